The agreement rules are written out more than once. The initiator and the responder each have their own copy of the three DH terms, and the four X3DH and PQXDH entry points each assemble SK and AD by hand. Both sides must match exactly or a session never decrypts, so a later change to the rules is easy to get wrong in one copy. State the order of the DH terms once for both roles, and build the resulting agreement in one place for both protocols. Callers must get the same keys, associated data, errors and failure order as today.

The two term functions, `x3dhB` for the initiator and `x3dhA` for the responder, have the same body. Each walks three tuples of output, private key and peer public key, calls `crypto::DH`, returns the first error and otherwise moves the secret into its place. Only the tuples differ, and the comment on `x3dhA` has to promise that it uses "the same order". Nothing in the code ties the two lists together, so that promise rests on whoever touches them next.

The same pattern repeats one level up. `X3DHInitiate`, `X3DHRespond`, `PQXDHInitiate` and `PQXDHRespond` each create an `Agreement`, call `ikdf` with a label and a list of spans, and choose between `ownAsInitiator` and `ownAsResponder`. That is four places where a label could be paired with the wrong parts, or a role with the wrong associated data. Such a slip returns no error on either side. The two sides simply end with different values, and the failure shows up later, when a message does not decrypt.

The two lists turn out to be closely related. Each side holds a private identity key and one private key for this agreement, which is the ephemeral key for the initiator and the one-time key for the responder. It also holds the peer's bundle and the peer's public key of that second kind. The third term is always the agreement key against the peer's agreement key. The other two are the own identity key against the peer's agreement key, and the own agreement key against the peer's identity key. For the initiator these are `dh1` and `dh2` in that order; for the responder they are `dh2` and `dh1`.

I therefore describe one side with a small struct, `Side`, which holds the role, the own identity, the agreement key, the peer's bundle and the peer's agreement key. A single function, `x3dhTerms`, builds the first two pairs as the initiator needs them and swaps them when the side is the responder. The whole difference between the roles becomes one line, with a comment that gives the reason: `dh1` takes the initiator's identity key and `dh2` the responder's.

I swap the pairs and not the outputs, because the outputs would be a trap. Writing the own identity term into `dh1` or `dh2` depending on the role gives the same secrets, but the responder would then compute `dh2` before `dh1`. If both peer keys were bad, the failure would come from a different term than it does now. With the pairs swapped before the loop, both roles still compute `dh1`, `dh2` and `dh3` in that order and stop at the first error.

Two examples show that the order holds. Take `X3DHInitiate` with a responder `DH` of 31 bytes. Today the first tuple, `own.DHKey()` with `one_time_public`, succeeds, the second, `ephemeral` with `responder.DH`, fails, and its error is returned. In the new form `first` and `second` hold exactly those pairs and no swap happens, so the error again comes from the second term. Now take `X3DHRespond` with an initiator `DH` of 31 bytes. Today `one_time` with `initiator.DH` is the first tuple and fails at once. In the new form that pair starts out as `second`, the swap moves it to `first`, and it again fails at `dh1`.

The second half is a function, `finish`, which turns a side and its terms into an `Agreement`. It takes an optional pointer to the KEM secret. With the pointer it calls `ikdf` with `kPQXDHLabel` and four parts; without it, with `kX3DHLabel` and three. The label and the number of parts are thus chosen together, in a single expression. `finish` also picks the associated data by role and fills `Ephemeral` for the initiator only, so a responder's `Ephemeral` stays empty as it is today.

`ikdf` is declared to overwrite its parts in the caller's buffers. For that reason `finish` takes the terms by non-const reference and the KEM secret by pointer, and makes no copy of either. A by-value parameter would be easier to read, but it would leave the caller's buffer as it was, which changes when those bytes are cleared.

Another route was one internal function per role, with an optional KEM key, so that X3DH becomes PQXDH without the KEM. I decided against it. The KEM steps are where the entry points really differ: encapsulation cannot fail and yields a ciphertext, while decapsulation can fail and has to wipe the terms first. Hiding them behind optional parameters would mix those flows and would still leave two lists of terms. Keeping them in the public functions leaves the sequence easy to read there.

That sequence must not move. In `PQXDHInitiate` the ephemeral key is still created before the terms, and encapsulation still runs only after the terms have succeeded. In `PQXDHRespond`, `Decaps` still follows the terms, and the loop that wipes `dh1`, `dh2` and `dh3` when the ciphertext is refused stays as it is. `Terms` keeps its three named members, so that loop needs no adjustment. No public signature changes, so the invite acceptance code that calls these functions is unaffected.

`Side` holds references and a view, so it must not outlive what it refers to. Each public function creates it as a local after the agreement key exists and uses it only before returning, which is safe. I initialise it with designated initialisers, because a bare `true` followed by four similar-looking arguments would bring back the kind of mix-up this work is meant to remove.

A test should pin down that both sides reach equal `SK` and `AD` with X3DH and with PQXDH, since a wrong swap shows up there immediately. It should also check that only the initiator returns an `Ephemeral`, and that a bad key on either side gives an error and no agreement. The existing tests already run both protocols end to end and try short and low-order keys, so they probably cover most of this. A fixed expected `SK` for fixed keys would be a useful extra, because it would also catch a change of order made on both sides at once.

@@ -10,31 +10,30 @@
 namespace zelvo::core {
 namespace {
 
+// One side of an agreement: its own private keys and the peer's public ones.
+struct Side {
+  bool initiator;
+  const Identity& own;
+  const crypto::X25519PrivateKey& key;  // the initiator's ephemeral or the responder's one-time key
+  const Bundle& peer;
+  ByteView peer_key;  // the other of those two
+};
+
 struct Terms {
   Secret dh1, dh2, dh3;
 };
 
-// `x3dhB`: the initiator's three terms.
-Result<Terms> x3dhB(const Identity& own, const crypto::X25519PrivateKey& ephemeral, ByteView one_time_public,
-                    const Bundle& responder) {
+// The three terms of either side. dh1 takes the initiator's identity key and
+// dh2 the responder's, so the first two pairs of keys trade places with the
+// role.
+Result<Terms> x3dhTerms(const Side& s) {
+  std::tuple first{&s.own.DHKey(), s.peer_key};
+  std::tuple second{&s.key, ByteView(s.peer.DH)};
+  if (!s.initiator) std::swap(first, second);
   Terms t;
-  for (auto [out, key, peer] : {std::tuple{&t.dh1, &own.DHKey(), one_time_public},
-                                std::tuple{&t.dh2, &ephemeral, ByteView(responder.DH)},
-                                std::tuple{&t.dh3, &ephemeral, one_time_public}}) {
-    Result<Secret> dh = crypto::DH(*key, peer);
-    if (!dh) return Fail(dh.error());
-    *out = std::move(*dh);
-  }
-  return t;
-}
-
-// `x3dhA`: the responder's three terms, in the same order.
-Result<Terms> x3dhA(const Identity& own, const crypto::X25519PrivateKey& one_time, ByteView ephemeral_public,
-                    const Bundle& initiator) {
-  Terms t;
-  for (auto [out, key, peer] : {std::tuple{&t.dh1, &one_time, ByteView(initiator.DH)},
-                                std::tuple{&t.dh2, &own.DHKey(), ephemeral_public},
-                                std::tuple{&t.dh3, &one_time, ephemeral_public}}) {
+  for (auto [out, pair] : {std::tuple{&t.dh1, first}, std::tuple{&t.dh2, second},
+                           std::tuple{&t.dh3, std::tuple{&s.key, s.peer_key}}}) {
+    auto [key, peer] = pair;
     Result<Secret> dh = crypto::DH(*key, peer);
     if (!dh) return Fail(dh.error());
     *out = std::move(*dh);
@@ -55,28 +54,35 @@
   return associatedData(initiator.Sign, initiator.DH, own.SignKey().PublicKey(), own.DHKey().PublicKey());
 }
 
+// Ends an agreement: SK, AD and, for the initiator, the ephemeral public key
+// to send. `kem` is the KEM secret of PQXDH, null for X3DH; ikdf wipes it and
+// the terms in place.
+Agreement finish(const Side& s, Terms& t, Secret* kem = nullptr) {
+  Agreement a;
+  a.SK = kem ? ikdf(kPQXDHLabel, {t.dh1.span(), t.dh2.span(), t.dh3.span(), kem->span()})
+             : ikdf(kX3DHLabel, {t.dh1.span(), t.dh2.span(), t.dh3.span()});
+  a.AD = s.initiator ? ownAsInitiator(s.own, s.peer) : ownAsResponder(s.own, s.peer);
+  if (s.initiator) a.Ephemeral = ToBytes(s.key.PublicKey());
+  return a;
+}
+
 }  // namespace
 
 Result<Agreement> X3DHInitiate(const Identity& own, ByteView one_time_public, const Bundle& responder,
                                EphemeralSource new_ephemeral) {
   crypto::X25519PrivateKey ephemeral = new_ephemeral();
-  Result<Terms> t = x3dhB(own, ephemeral, one_time_public, responder);
+  const Side s{.initiator = true, .own = own, .key = ephemeral, .peer = responder, .peer_key = one_time_public};
+  Result<Terms> t = x3dhTerms(s);
   if (!t) return Fail(t.error());
-  Agreement a;
-  a.SK = ikdf(kX3DHLabel, {t->dh1.span(), t->dh2.span(), t->dh3.span()});
-  a.AD = ownAsInitiator(own, responder);
-  a.Ephemeral = ToBytes(ephemeral.PublicKey());
-  return a;
+  return finish(s, *t);
 }
 
 Result<Agreement> X3DHRespond(const Identity& own, const crypto::X25519PrivateKey& one_time,
                               ByteView ephemeral_public, const Bundle& initiator) {
-  Result<Terms> t = x3dhA(own, one_time, ephemeral_public, initiator);
+  const Side s{.initiator = false, .own = own, .key = one_time, .peer = initiator, .peer_key = ephemeral_public};
+  Result<Terms> t = x3dhTerms(s);
   if (!t) return Fail(t.error());
-  Agreement a;
-  a.SK = ikdf(kX3DHLabel, {t->dh1.span(), t->dh2.span(), t->dh3.span()});
-  a.AD = ownAsResponder(own, initiator);
-  return a;
+  return finish(s, *t);
 }
 
 Result<Agreement> PQXDHInitiate(const Identity& own, ByteView one_time_public, ByteView encapsulation_key,
@@ -84,13 +90,11 @@
   Result<mlkeminc::EncapsulationKey768> ek = mlkeminc::ParseEncapsulationKey(encapsulation_key);
   if (!ek) return Fail(ek.error());
   crypto::X25519PrivateKey ephemeral = new_ephemeral();
-  Result<Terms> t = x3dhB(own, ephemeral, one_time_public, responder);
+  const Side s{.initiator = true, .own = own, .key = ephemeral, .peer = responder, .peer_key = one_time_public};
+  Result<Terms> t = x3dhTerms(s);
   if (!t) return Fail(t.error());
   mlkeminc::Encapsulation enc = ek->Encapsulate();
-  Agreement a;
-  a.SK = ikdf(kPQXDHLabel, {t->dh1.span(), t->dh2.span(), t->dh3.span(), enc.sharedSecret.span()});
-  a.AD = ownAsInitiator(own, responder);
-  a.Ephemeral = ToBytes(ephemeral.PublicKey());
+  Agreement a = finish(s, *t, &enc.sharedSecret);
   a.KEMCiphertext = std::move(enc.ciphertext);
   return a;
 }
@@ -100,17 +104,15 @@
                                const Bundle& initiator, ByteView kem_ciphertext) {
   Result<mlkeminc::DecapsKey> dk = mlkeminc::NewDecapsKey(decapsulation_seed);
   if (!dk) return Fail(dk.error());
-  Result<Terms> t = x3dhA(own, one_time, ephemeral_public, initiator);
+  const Side s{.initiator = false, .own = own, .key = one_time, .peer = initiator, .peer_key = ephemeral_public};
+  Result<Terms> t = x3dhTerms(s);
   if (!t) return Fail(t.error());
   Result<Secret> ss = dk->Decaps(kem_ciphertext);
   if (!ss) {
     for (Secret* dh : {&t->dh1, &t->dh2, &t->dh3}) dh->Wipe();
     return Fail(ss.error());
   }
-  Agreement a;
-  a.SK = ikdf(kPQXDHLabel, {t->dh1.span(), t->dh2.span(), t->dh3.span(), ss->span()});
-  a.AD = ownAsResponder(own, initiator);
-  return a;
+  return finish(s, *t, &*ss);
 }
 
 }  // namespace zelvo::core
